The pipe name tests reach path handling almost entirely through ResolvePipePath. The smaller functions that PipeName.h offers beside it have their own contracts, which other code may rely on, yet nothing here calls them. A mistake in telling a local server from a remote one, in splitting a path, or in shortening a name for a given directory could go unnoticed or be hard to place. Please check these functions directly. Also cover names with a leading dot or a tilde, and a pipe directory too long for a socket address. The existing checks must stay.

The mapping loop calls ResolvePipePath for each case and compares the resulting socket path with the pipe directory plus an expected file name. That is a good end-to-end check, but it is only one view of the module. PipeName.h also declares SplitPipePath, IsLocalServer, IsRemotePipePath, LooksLikePipePath and PipeFileName, each with its own documented result. The opening comment of the test file names only ResolvePipePath, CheckPipeDirectory and PipeDirectory, which matches that narrow focus.

The gap matters because those functions decide things that ResolvePipePath does not report. According to the header, LooksLikePipePath determines whether CreateFileW sends a path to the pipe code, and IsRemotePipePath determines whether opening it goes through SSH. If IsRemotePipePath wrongly returned true for a local path, a test that only compares socket paths would probably still pass, since ResolvePipePath has no need to consult it.

The cheapest improvement is to reuse the tables that already exist. In the mapping loop, every path is well formed and local, so I can split it, ask IsLocalServer about the server part, expect IsRemotePipePath to be false and LooksLikePipePath to be true, and pass the name part to PipeFileName. The result must equal the same c.file that the socket comparison uses. A disagreement between the helpers and the full mapping then shows up on the exact path that causes it.

Take the existing case `\\.\pipe\x y%`. Today the loop checks only that the call succeeds and that the socket path equals the pipe directory, a slash and `x%20y%25`. With the new checks, the split must also succeed, its server must count as local, and PipeFileName must return `x%20y%25` for the name. I also want two more rows in that table: `.Hidden` must become `%2Ehidden`, because a leading dot is escaped after folding, and `a~b` must become `a%7Eb`, because the header reserves the tilde for hashed names. I place both above the `x y%` row so that it remains the last one in the table.

The table of rejected paths can be reused in the same way, because each row already carries its expected error. ERROR_BAD_NETPATH means that the path is well formed but belongs to another computer, so there SplitPipePath must succeed and IsRemotePipePath must be true. For the other errors in the table, SplitPipePath must return the same error and IsRemotePipePath must be false. I derive that from c.error instead of adding a column, since a second expected value per row could only repeat the first.

PipeFileName needs a test of its own, because its second parameter is the length of the directory, and a PrivateWorld fixes that length. Calling it directly lets me choose the room. With 60 letters `K` and a directory length of 10, the name fits and must come back as 60 letters `k`. With a directory length 50 bytes below the size of sun_path, 60 letters cannot fit, so the result must contain a tilde. On Linux, where sun_path has 108 bytes, that second length is 58.

I do not want that test to pin down the exact hashed text. The header promises a readable prefix, a tilde and a 64-bit hash, but not how the hash is written or how long the prefix is. So I check that the tilde is there, that the directory length plus the result stays below the address size, and that the lower-case spelling gives the same result. When the directory alone uses up the whole address, the documented answer is an empty string, and I check that too.

For SplitPipePath, I want cases where folding or normalising too early would be visible. `//OtherHost/PIPE/x y` must give the server `OtherHost` with its capitals intact, and a name such as `a\b/../c` must come back whole, separators included. The header also says that both parts are views into the path, so the end of the name must coincide with the end of the path. I compare those pointers inside EXPECT_TRUE, because I would rather not depend on how GoogleTest prints char16_t pointers. The parts themselves are compared as UTF-8 for the same reason.

IsLocalServer depends on the machine that runs the test, so the expected values have to be built from HostName. The full host name and its first label must both count as local. If the host name contains no dot, find returns npos and substr yields the whole name, so that check is merely repeated. For the negative side I use `not-` in front of the host name, which differs from the real name in its first label as well. Appending a suffix would be less clear for a dotted host name, because the first label would stay unchanged.

LooksLikePipePath needs its negative cases, since the mapping loop covers only well-formed paths. One leading separator, a drive letter, an ordinary absolute path and a bare name must all be turned down. I add `\\.\notpipe\x` as a positive case, because the documented rule is about the two separators and not about the word that follows the server.

The last case is a pipe directory that is too long for any socket address. ResolvePipePath documents ERROR_BAD_PATHNAME for it. I create the directory first through CheckPipeDirectory, which must succeed, so that the length is the only thing wrong with it and the order of the internal checks does not matter. The test then points KEL_PIPE_DIR at that directory. The PrivateWorld destructor restores the previous environment, so this test needs no manual restoring like that at the end of the preceding one.

Finally, the opening comment has to follow. It says that each test holds a PrivateWorld, which stops being true once some tests call functions that only look at text. I limit that sentence to the tests that use the pipe directory and name the additional functions. The program itself does not change, and the present expectations all stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the mapping from pipe paths to socket files through ResolvePipePath, and the directory
- * rules through CheckPipeDirectory and PipeDirectory. Each test holds a PrivateWorld whose pipe
+ * Checks the mapping from pipe paths to socket files through ResolvePipePath, the directory rules
+ * through CheckPipeDirectory and PipeDirectory, and the functions on path text directly:
+ * SplitPipePath, IsLocalServer, IsRemotePipePath, LooksLikePipePath and PipeFileName. Each test
+ * that uses the pipe directory holds a PrivateWorld whose pipe
  * directory is the one the code under test must choose. The cases cover exact file names,
  * hostile-looking names, long names, malformed paths, directory ownership and modes, and the
  * environment variables, which are process-wide and so are put back afterwards.
@@ -42,12 +44,21 @@
       {u"//./pipe/KelDemo", "keldemo"},
       {u"\\\\.\\pipe\\a.b-c_d", "a.b-c_d"},
       {u"\\\\.\\pipe\\\u00C9t\u00E9", "%C3%A9t%C3%A9"},  // folded first, then escaped
+      {u"\\\\.\\pipe\\.Hidden", "%2Ehidden"},
+      {u"\\\\.\\pipe\\a~b", "a%7Eb"},  // a bare '~' marks a hashed name
       {u"\\\\.\\pipe\\x y%", "x%20y%25"},
   };
   for (const auto& c : cases) {
     std::string socket;
     ASSERT_EQ(kel::win::ResolvePipePath(c.path, true, &socket), ERROR_SUCCESS) << kel::ToUtf8(c.path);
     EXPECT_EQ(socket, world.PipeDir().string() + "/" + c.file);
+    // The single steps must agree with the whole mapping.
+    std::u16string_view server, name;
+    ASSERT_EQ(kel::win::SplitPipePath(c.path, &server, &name), ERROR_SUCCESS) << kel::ToUtf8(c.path);
+    EXPECT_TRUE(kel::win::IsLocalServer(server)) << kel::ToUtf8(c.path);
+    EXPECT_FALSE(kel::win::IsRemotePipePath(c.path)) << kel::ToUtf8(c.path);
+    EXPECT_TRUE(kel::win::LooksLikePipePath(c.path)) << kel::ToUtf8(c.path);
+    EXPECT_EQ(kel::win::PipeFileName(name, world.PipeDir().string().size()), c.file);
   }
 }
 
@@ -102,6 +113,20 @@
   EXPECT_EQ(prefix.size() % 3, 0u) << prefix;
 }
 
+TEST(PipeName, FileNameDependsOnTheRoomTheDirectoryLeaves) {
+  const std::size_t addressSize = sizeof(sockaddr_un{}.sun_path);
+  const std::u16string name(60, u'K');
+  EXPECT_EQ(kel::win::PipeFileName(name, 10), std::string(60, 'k'));
+  // The remaining 50 bytes cannot hold 60 letters, so the same name is hashed here.
+  const std::size_t longDirectory = addressSize - 50;
+  std::string hashed = kel::win::PipeFileName(name, longDirectory);
+  EXPECT_NE(hashed.find('~'), std::string::npos) << hashed;
+  EXPECT_LT(longDirectory + hashed.size(), addressSize);
+  EXPECT_EQ(kel::win::PipeFileName(std::u16string(60, u'k'), longDirectory), hashed);
+  // The directory alone fills the address, so not even a hashed name fits.
+  EXPECT_TRUE(kel::win::PipeFileName(u"x", addressSize).empty());
+}
+
 TEST(PipeName, RejectsWrongFormsAndOtherComputers) {
   kel::testing::PrivateWorld world;
   // The case with a zero character passes a length of 11: nine characters up to the last
@@ -123,7 +148,43 @@
   for (const auto& c : cases) {
     std::string socket;
     EXPECT_EQ(kel::win::ResolvePipePath(c.path, true, &socket), c.error) << kel::ToUtf8(c.path);
-  }
+    // A path to another computer is well formed; the other errors here come from the split.
+    const bool remote = c.error == ERROR_BAD_NETPATH;
+    std::u16string_view server, name;
+    EXPECT_EQ(kel::win::SplitPipePath(c.path, &server, &name), remote ? ERROR_SUCCESS : c.error)
+        << kel::ToUtf8(c.path);
+    EXPECT_EQ(kel::win::IsRemotePipePath(c.path), remote) << kel::ToUtf8(c.path);
+  }
+}
+
+TEST(PipeName, SplitKeepsServerAndNameAsWritten) {
+  struct { std::u16string path; std::string server; std::string name; } cases[] = {
+      {u"//OtherHost/PIPE/x y", "OtherHost", "x y"},
+      {u"\\\\.\\pipe\\a\\b/../c", ".", "a\\b/../c"},
+  };
+  for (const auto& c : cases) {
+    std::u16string_view server, name;
+    ASSERT_EQ(kel::win::SplitPipePath(c.path, &server, &name), ERROR_SUCCESS) << kel::ToUtf8(c.path);
+    EXPECT_EQ(kel::ToUtf8(server), c.server);
+    EXPECT_EQ(kel::ToUtf8(name), c.name);
+    // The name is a view into the path and reaches to its end.
+    EXPECT_TRUE(name.data() + name.size() == c.path.data() + c.path.size());
+  }
+}
+
+TEST(PipeName, LocalServerIsThisComputerOnly) {
+  const std::string host = HostName();
+  // Without a dot in the host name, the first label is the whole name again.
+  for (const std::string& server : {std::string("."), std::string("LocalHost"), host, host.substr(0, host.find('.'))})
+    EXPECT_TRUE(kel::win::IsLocalServer(kel::ToUtf16(server))) << server;
+  for (const std::string& server : {std::string("otherhost"), std::string("10.1.2.3"), "not-" + host})
+    EXPECT_FALSE(kel::win::IsLocalServer(kel::ToUtf16(server))) << server;
+}
+
+TEST(PipeName, TwoLeadingSeparatorsLookLikeAPipePath) {
+  EXPECT_TRUE(kel::win::LooksLikePipePath(u"\\\\.\\notpipe\\x"));
+  for (const char16_t* path : {u"\\.\\pipe\\x", u"C:\\pipe\\x", u"/tmp/x", u"x"})
+    EXPECT_FALSE(kel::win::LooksLikePipePath(path)) << kel::ToUtf8(path);
 }
 
 TEST(PipeName, DirectoryIsPrivateOrRefused) {
@@ -188,4 +249,15 @@
   setenv("KEL_PIPE_DIR", saved.c_str(), 1);
 }
 
+TEST(PipeName, DirectoryTooLongForASocketAddressIsRefused) {
+  kel::testing::PrivateWorld world;
+  std::string dir = (world.Root() / std::string(sizeof(sockaddr_un{}.sun_path), 'd')).string();
+  // Made first, so that its length is the only thing wrong with it.
+  ASSERT_EQ(kel::win::CheckPipeDirectory(dir, true), ERROR_SUCCESS);
+  // The world puts the variable back when it goes away.
+  setenv("KEL_PIPE_DIR", dir.c_str(), 1);
+  std::string socket;
+  EXPECT_EQ(kel::win::ResolvePipePath(u"\\\\.\\pipe\\x", true, &socket), ERROR_BAD_PATHNAME);
+}
+
 }  // namespace
